The UI dump should list widgets in drawing order, but it ignores canvas sorting orders. Root canvases appear in the order they were enabled, so a HUD meant to draw on top can come before the menu beneath it. A sub-canvas that overrides its sorting order stays at its place in the tree. Please list widgets by ascending sorting order, counting enabled sub-canvases that override theirs, so that a later entry is never on a lower order than an earlier one. Widgets of equal order should keep today's sequence, and each widget's fields should stay unchanged.

The dump is useful for working out what covers what on the screen, and the declaration of `UiDump` promises one object per node "in drawing order". `Write` does not keep that promise once sorting orders are in play. It loops over `Canvas::ActiveCanvases()` and calls `AddTree` for each root canvas, and that list is in enabling order. Nothing in the loop or in `AddTree` reads `sortingOrder`, although `Canvas` documents it as the order among canvases, where a higher value draws on top.

There are two distinct cases. The first is several root canvases, where enabling order and sorting order can disagree. The second is a sub-canvas with `overrideSorting` set, which uses its own sorting order instead of its parent's. `AddTree` pushes such a node at its place in the tree, between its siblings, whatever order it is drawn at.

Take a root canvas `Hud` with sorting order 10, enabled first, and a root canvas `Menu` with sorting order 0, enabled second. Each has one child, `Ammo` and `Title`. The present loop gives the paths `Hud`, `Hud/Ammo`, `Menu`, `Menu/Title`, so a reader concludes that the menu covers the HUD. Ordered by sorting order, the result is `Menu`, `Menu/Title`, `Hud`, `Hud/Ammo`, which matches what the two values ask for.

Sorting only the root canvases before the walk would fix that example and miss the second case. Consider one root `Canvas` at order 0 with the children `Panel`, `Popup` and `Footer`, where `Popup` is a sub-canvas overriding its order with 5 and has a child `Text`. A root sort changes nothing here, and `Popup` with its `Text` still comes before `Footer`. The right list is `Canvas`, `Panel`, `Footer`, `Popup`, `Popup/Text`, with full paths for the nodes below the root. So the sorting order has to be known per node, and not just per root.

That leads me to separate collecting from writing. The walk gathers a small record for each node, holding the node and the sorting order it is drawn at, and the records are sorted before any JSON is built. I prefer this to sorting the finished JSON objects, because they carry no order value. Adding one just to sort by it would either leak a new field into the output or have to be removed again afterwards.

The order itself is inherited on the way down. Each root passes in its own `sortingOrder`, and a node keeps the order it receives unless it carries a canvas that overrides it. `Canvas` does offer `EffectiveSortingOrder`, but calling it for every sub-canvas would probably climb the ancestors again for a value the walk already has. A sub-canvas without `overrideSorting` needs no special handling, since it takes its parent's order like any other node.

A disabled sub-canvas needs a decision. The walk stops at inactive nodes, but a node can be active while its `Canvas` component is disabled. Such a canvas is not in `ActiveCanvases()`, so I do not let its `sortingOrder` take effect, and its widgets stay on the order above them. I test this with `IsActiveAndEnabled()`. The renderer probably treats it the same way, but that is worth checking against the drawing code.

The sort must be stable. Nodes with equal orders then keep the sequence of the walk: roots in enabling order, and each parent before its children. A UI whose canvases all sit at the default order 0 therefore gives exactly the list it gives today. The same holds for a sub-canvas that overrides its order with the value it would have inherited. `std::sort` would not guarantee either, and it could shuffle siblings whose relative order carries meaning.

One consequence needs stating in the comment at the top of the file. A sub-canvas may override with a lower value than its parent's, for instance -1 under a root at 0. Its nodes then come before the root canvas itself, so "a parent before its children" no longer holds for the whole list. It holds only among nodes of equal order, and the comment has to say so. This should not hurt readers of the dump, because every object carries its full path and nesting does not have to be inferred from position.

What stays the same matters too. `WidgetOf` still builds every object, so fields, rounding and nulls are untouched, and `Line` describes a single node, where ordering plays no part. The layout is still forced before anything is collected. `dump["widgets"]` is still set to an empty array first, so a UI without an active canvas still writes an empty list. The program writes its dump through `WriteFile` and needs no change to benefit. I also leave the sorting order out of the objects, since a new key would alter the format for anyone who compares dumps.

I deliberately sort by sorting order alone. `renderMode` distinguishes overlay, camera and world-space canvases, and the renderer may place those groups relative to each other by a further rule. The declarations I know describe only `sortingOrder` as the order among canvases, so I do not build a guess about render modes into the dump. The cost is small: one temporary vector of pointers and integers per dump, plus a sort that has little to do when the orders are already ascending.

Tests should pin down the sequence of paths. One enables a root at order 10 before a root at order 0 and expects the second root's widgets first. Another puts an overriding sub-canvas between two siblings and checks that it moves to the end for 5 and ahead of the root for -1. Disabling that sub-canvas's component should bring it back to its place in the tree. Finally, two roots with equal orders should keep their enabling order, which guards the stability of the sort.

@@ -1,15 +1,20 @@
 /*
  * Turns the laid-out UI into one line of JSON. Write first forces a canvas update so that the
- * rectangles are current, then walks down from each active root canvas with AddTree, which adds
- * one WidgetOf object per node, a parent before its children. WriteFile wraps Write with a file
- * stream, while Line gives the object of a single node without updating the layout first.
+ * rectangles are current, then adds one WidgetOf object per node of NodesInDrawingOrder. That
+ * list comes from walking down each active root canvas with CollectTree and sorting the nodes by
+ * the sorting order they are drawn at, lowest first. Among nodes of equal order the walk's order
+ * stays, a parent before its children; a sub-canvas with a lower order of its own comes before its
+ * parent. WriteFile wraps Write with a file stream, while Line gives the object of a single node
+ * without updating the layout first.
  */
 #include "engine/ui/UiDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -34,12 +39,28 @@
 
 nlohmann::ordered_json WidgetOf(Node& node);
 
-void AddTree(Node& node, nlohmann::ordered_json& widgets) {
+// A node to write, with the sorting order it is drawn at.
+struct DrawnNode {
+    Node* node;
+    int order;
+};
+
+// The sorting order of a node: its own canvas's when that one overrides the sorting, else the
+// order it inherits from above.
+int SortingOrderOf(const Node& node, int inherited) {
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    // A disabled canvas has no say, so its widgets stay on the order above them.
+    if (!canvas || !canvas->IsActiveAndEnabled()) return inherited;
+    return canvas->overrideSorting ? canvas->sortingOrder : inherited;
+}
+
+void CollectTree(Node& node, int inherited, std::vector<DrawnNode>& nodes) {
     // An inactive node or one without a RectTransform ends the walk here, so nodes below it are
     // left out even if they have rectangles.
     if (!node.ActiveInHierarchy() || !node.GetComponent<RectTransform>()) return;
-    widgets.push_back(WidgetOf(node));
-    for (int i = 0; i < node.ChildCount(); ++i) AddTree(*node.GetChild(i), widgets);
+    const int order = SortingOrderOf(node, inherited);
+    nodes.push_back({&node, order});
+    for (int i = 0; i < node.ChildCount(); ++i) CollectTree(*node.GetChild(i), order, nodes);
 }
 
 }  // namespace
@@ -86,6 +107,22 @@
     return line;
 }
 
+// Every node to write, those on a lower sorting order first.
+std::vector<DrawnNode> NodesInDrawingOrder() {
+    std::vector<DrawnNode> nodes;
+    for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        // A nested canvas is reached through its root's tree; starting from it as well would list
+        // its nodes twice.
+        if (canvas->IsRootCanvas()) CollectTree(*canvas->GetNode(), canvas->sortingOrder, nodes);
+    }
+    // Stable, so that nodes of equal order stay as the walk found them: roots in enabling order,
+    // a parent before its children.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const DrawnNode& a, const DrawnNode& b) {
+        return a.order < b.order;
+    });
+    return nodes;
+}
+
 }  // namespace
 
 void UiDump::Write(std::ostream& out) {
@@ -94,10 +131,8 @@
     SceneManager* scenes = SceneManager::Current();
     dump["scene"] = scenes ? nlohmann::ordered_json(scenes->ActiveScene()->Name()) : nullptr;
     dump["widgets"] = nlohmann::ordered_json::array();
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        // A nested canvas is reached through its root's tree; starting from it as well would list
-        // its nodes twice.
-        if (canvas->IsRootCanvas()) AddTree(*canvas->GetNode(), dump["widgets"]);
+    for (const DrawnNode& drawn : NodesInDrawingOrder()) {
+        dump["widgets"].push_back(WidgetOf(*drawn.node));
     }
     out << dump.dump() << '\n';
 }
